The tool computes its grids and its stations from one geometry so that they agree, but the output never says where a record of data.csv falls on those grids. A test of the reading program has to redo the projection and the cell arithmetic itself, or trust the program it is testing. Whenever data.csv is written, please also write a second CSV file beside it. For each record it should give the position on the plane, the nearest Bedmap2 cell with its elevation, the nearest mask pixel with its value and the nearest model cell with its ice cover. The contents of data.csv and the grids must stay the same.

The set is only useful as a reference if someone can say what the right answer is for a given record. Today `write_csv` builds one string with `line_of` and writes it to data.csv, and that is all it leaves behind about the stations. The latitude and longitude are there as text, but the x and y on the stereographic plane, and the cells that belong to them, are not written anywhere.

A test that wants to check which cell the reading program picks therefore has to repeat the polar stereographic formulas and the layout of three grids with different steps. If that repetition is wrong, or wrong in the same way as the program, the test proves little. This tool already holds the geometry, so it is the natural place to state the answer.

I want a companion file, truth.csv, with one line per record of data.csv. Each line carries the number and name as data.csv has them, then x and y in km, then three groups: the Bedmap2 cell with its `sh` value, the mask pixel with its `GLM` value, and the model cell with its `ICE` value. Columns and rows count from 1, as the mask and model loops already count `i` and `j`.

The first design question is where x and y come from. A station is presumably placed at an exact x and y before its position is turned into text, so I could store those in `Record`. I prefer to start from the latitude and longitude texts instead, because a reader only ever sees those, rounded as they are. It also treats records that were given directly in degrees in the same way as those placed on the plane.

That needs the projection in the forward direction, and `Stereo` makes it short. `inverse` computes `t` as `rho * tc / (a * mc)`, so `rho` is `a * mc * t / tc`, and `t_of` already gives `t` for a latitude. With longitude 0 along +y and 90 E along +x, x is `rho` times the sine of the longitude and y is `rho` times the cosine. No iteration is needed in this direction.

The second question is how to report the grid values without writing the rules twice. The value 0, 1 or 2 of a mask pixel is computed inline in `write_mask`, and the ice cover is computed inline in `write_model_constants`. If I copied those expressions, the companion file could drift away from the grids at the next change of either rule. I move them into `glm_value` and `ice_cover`, so the grid writers and the new file call the same code.

Reading the values back from the netCDF files is the other obvious route, and I reject it. The CSV files can be asked for without the grids, and then there may be nothing to read. Computing the values keeps the two parts independent of each other.

The move must leave the grids alone. `glm_value` returns 0 for ocean and otherwise applies the same test on `glm_two` and the 100 km distance from the grounding line. In the model grid, `sol` used to depend on `inside > 0`, and it now depends on the cover being above zero. The two are equivalent, because the cover is either `inside` itself or, for some fully covered cells, 101 or 150. Take cell (60, 36): its centre is at (-175, -675) km, and 60 * 7 + 36 * 13 is 888, which is 24 times 37. If all 100 sub-samples are ice and the cell is far enough inland, both versions give a cover of 150 and a `sol` of 1.

For the cell itself, each of the three grids is centred on the pole, so the centre index is half of the cell count plus one. Dividing the coordinate by the step, adding that index and rounding gives the nearest cell. Take a record at latitude -71.0000 and longitude 45.0000. At the true-scale latitude `rho` is `a * mc`, about 2082.76 km, so x and y are both about 1472.73 km. Today the output gives only the two angles for this record.

With the new file the same record gets Bedmap2 cell (4807, 4807), centred at 1473 km on both axes. Its mask pixel is (311, 367), centred at 1468.75 km, and its model cell is (93, 79), centred at 1475 km. For that mask pixel `glm_two` is false, since 31 * 311 + 17 * 367 is 15880 and leaves 925 after division by 997. Its `GLM` is therefore 0 or 1, depending only on where the ice edge runs. The three centres differ, which is why each value is computed at the centre of its own cell and not at the station.

I do not handle a position outside a grid. Records are placed on the ice sheet or a limited distance beyond its edge, and even the mask, the narrowest grid along x, reaches about 2400 km from the pole. A special code for an outside position would describe a case that the generator does not produce, so I state that assumption in a comment next to the function.

The two bad scenarios need care, because they spoil a text just before the line is formed. In `bad-number`, a latitude such as -75.1234 becomes -75x.1234, and `strtod` would quietly stop at -75. I therefore build the companion line from `records[k]`, before the local copy is changed, so it describes the position that was meant. For a header-only data.csv the loop does not run, and the companion holds only its own header.

I write the file whenever data.csv is written and do not add an option for it. With an option, a second run into the same folder without it would leave an old companion beside a new data.csv, and a mismatched reference is worse than none. The cost is one more file in the folder, which a script that lists the folder exactly would notice. Both files go through one small helper, which keeps the existing error text for a failed write.

A test should compare the set with itself first: read `sh`, `GLM` and `ICE` at the listed cells and expect the listed values, within the three decimals printed for `sh`. It should also check that data.csv is byte for byte what it was for the same options. How the reading program chooses its cells still has to be checked. If it searches by `LON` and `LAT`, it probably finds the same nearest cell except close to a cell border, so a test should leave a small tolerance there.

@@ -15,6 +15,8 @@
 //   TULcst-AN50km-126x98.cdf  126 x 98 cells of 50 km ("LON", "LAT", "SOL", "ICE", "XX", "YY"), classic
 //   TUL_SMB.nc                monthly "SMB" (kg m-2 s-1) from January 1980, unlimited time, classic
 //   data.csv                  header line and one record per observation
+//   truth.csv                 header line and, for each record of data.csv, its place on the plane,
+//                             the nearest cell of each grid and the values there (see truth_line)
 //
 // Scenarios (the records of data.csv):
 //   normal      N stations on the ice sheet, all of which a run keeps (default)
@@ -78,6 +80,11 @@
   static double t_of(double phi) {
     const double es = e * std::sin(phi);
     return std::tan(kPi / 4.0 + phi / 2.0) / std::pow((1.0 + es) / (1.0 - es), e / 2.0);
+  }
+  void forward(double lon_deg, double lat_deg, double& x, double& y) const {
+    const double rho = a * mc * t_of(lat_deg * kDeg) / tc;
+    x = rho * std::sin(lon_deg * kDeg);
+    y = rho * std::cos(lon_deg * kDeg);
   }
   void inverse(double x, double y, double& lon_deg, double& lat_deg) const {
     const double rho = std::hypot(x, y);
@@ -304,6 +311,28 @@
 // Whether mask pixel (i, j), counted from 1, carries the value 2 instead of 1.
 bool glm_two(int i, int j) { return (i * 31 + j * 17) % 997 == 0; }
 
+// GLM of mask pixel (i, j), counted from 1, whose centre is located at p.
+float glm_value(int i, int j, const Point& p) {
+  if (p.surface == Surface::Ocean) return 0.0f;
+  return (glm_two(i, j) && p.r < p.grounding - 100.0) ? 2.0f : 1.0f;
+}
+
+// ICE (%) of model cell (i, j), counted from 1, whose centre is (xx, yy).
+float ice_cover(int i, int j, double xx, double yy) {
+  constexpr int kSub = 10;  // sub-samples per cell side
+  int inside = 0;
+  for (int a = 0; a < kSub; ++a)
+    for (int b = 0; b < kSub; ++b) {
+      const double sx = xx + ((a + 0.5) / kSub - 0.5) * kModelStep;
+      const double sy = yy + ((b + 0.5) / kSub - 0.5) * kModelStep;
+      if (locate(sx, sy).surface != Surface::Ocean) ++inside;
+    }
+  const Point p = locate(xx, yy);
+  // A few inland cells carry an out-of-range cover, which the run treats as no ice.
+  if (inside == 100 && p.r < 0.8 * p.grounding && (i * 7 + j * 13) % 37 == 0) return (i % 2) ? 101.0f : 150.0f;
+  return static_cast<float>(inside);  // percent, as kSub * kSub = 100
+}
+
 void write_mask(const std::string& dir) {
   NcFile f(dir + "/Dorvex_mask.nc", NC_64BIT_OFFSET | NC_CLOBBER);
   const int dy = f.dim("y", kMaskNy), dx = f.dim("x", kMaskNx);
@@ -325,9 +354,7 @@
       proj().inverse(xx, yy, lo, la);
       lon[k] = static_cast<float>(lo);
       lat[k] = static_cast<float>(la);
-      const Point p = locate(xx, yy);
-      const bool ice = p.surface != Surface::Ocean;
-      glm[k] = !ice ? 0.0f : (glm_two(i, j) && p.r < p.grounding - 100.0) ? 2.0f : 1.0f;
+      glm[k] = glm_value(i, j, locate(xx, yy));
     }
   }
   f.put(vlon, lon);
@@ -354,7 +381,6 @@
   f.put(vxx, x);
   f.put(vyy, y);
   std::vector<float> lon(x.size() * y.size()), lat(lon.size()), sol(lon.size()), ice(lon.size());
-  constexpr int kSub = 10;  // sub-samples per cell side for the ice cover
   for (int j = 1; j <= kModelNy; ++j) {
     for (int i = 1; i <= kModelNx; ++i) {
       const size_t k = static_cast<size_t>(j - 1) * kModelNx + static_cast<size_t>(i - 1);
@@ -363,19 +389,8 @@
       proj().inverse(xx, yy, lo, la);
       lon[k] = static_cast<float>(lo);
       lat[k] = static_cast<float>(la);
-      int inside = 0;
-      for (int a = 0; a < kSub; ++a)
-        for (int b = 0; b < kSub; ++b) {
-          const double sx = xx + ((a + 0.5) / kSub - 0.5) * kModelStep;
-          const double sy = yy + ((b + 0.5) / kSub - 0.5) * kModelStep;
-          if (locate(sx, sy).surface != Surface::Ocean) ++inside;
-        }
-      float cover = static_cast<float>(inside);  // percent, as kSub * kSub = 100
-      const Point p = locate(xx, yy);
-      // A few inland cells carry an out-of-range cover, which the run treats as no ice.
-      if (inside == 100 && p.r < 0.8 * p.grounding && (i * 7 + j * 13) % 37 == 0) cover = (i % 2) ? 101.0f : 150.0f;
-      sol[k] = inside > 0 ? 1.0f : 0.0f;
-      ice[k] = cover;
+      ice[k] = ice_cover(i, j, xx, yy);
+      sol[k] = ice[k] > 0.0f ? 1.0f : 0.0f;
     }
   }
   f.put(vlon, lon);
@@ -602,6 +617,48 @@
   return s;
 }
 
+// A grid cell: its column along x and its row along y, counted from 1, and its centre (km).
+struct Cell {
+  int i, j;
+  double x, y;
+};
+
+// The cell nearest to (x, y) in a grid of nx x ny cells centred on the pole, as all the grids
+// are. The records lie well inside every grid, so no position outside is looked for.
+Cell nearest_cell(double x, double y, int nx, int ny, double step) {
+  const double cx = (nx + 1) / 2.0, cy = (ny + 1) / 2.0;
+  Cell c{};
+  c.i = static_cast<int>(std::lround(x / step + cx));
+  c.j = static_cast<int>(std::lround(y / step + cy));
+  c.x = (c.i - cx) * step;
+  c.y = (c.j - cy) * step;
+  return c;
+}
+
+// The line of truth.csv for a record: its position, taken from the latitude and longitude as
+// written, and for each grid the nearest cell and the value (sh, GLM, ICE) the grid holds there.
+std::string truth_line(int number, const Record& r) {
+  double x = 0.0, y = 0.0;
+  proj().forward(std::strtod(r.lon.c_str(), nullptr), std::strtod(r.lat.c_str(), nullptr), x, y);
+  const Cell bed = nearest_cell(x, y, kBedmapN, kBedmapN, 1.0);
+  const Cell mask = nearest_cell(x, y, kMaskNx, kMaskNy, kMaskStep);
+  const Cell model = nearest_cell(x, y, kModelNx, kModelNy, kModelStep);
+  const float sh = static_cast<float>(elevation(bed.x, bed.y, locate(bed.x, bed.y)));
+  const float glm = glm_value(mask.i, mask.j, locate(mask.x, mask.y));
+  const float ice = ice_cover(model.i, model.j, model.x, model.y);
+  auto ij = [](const Cell& c) { return std::to_string(c.i) + "," + std::to_string(c.j) + ","; };
+  return std::to_string(number) + "," + r.name + "," + fmt("%.4f", x) + "," + fmt("%.4f", y) + "," +
+         ij(bed) + fmt("%.3f", sh) + "," + ij(mask) + fmt("%.0f", glm) + "," + ij(model) +
+         fmt("%.0f", ice) + "\n";
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) fail(path + ": cannot write");
+}
+
 void write_csv(const std::string& dir, const std::string& scenario, int stations, uint64_t seed) {
   Rng rng(seed * 0x2545F4914F6CDD1DULL + 12345);
   std::vector<Record> regular;
@@ -625,17 +682,17 @@
   }
 
   std::string text = "num,name,lat,lon,elevation,smb,method,year1,month1,year2,month2\n";
+  std::string truth = "num,name,x,y,bedmap_i,bedmap_j,sh,mask_i,mask_j,glm,model_i,model_j,ice\n";
   for (size_t k = 0; k < records.size(); ++k) {
+    const int number = static_cast<int>(k + 1);
+    truth += truth_line(number, records[k]);  // the record before a "bad-..." scenario spoils it
     Record r = records[k];
     if (k == 1 && scenario == "bad-number") r.lat.insert(3, "x");
     if (k == 1 && scenario == "bad-year") r.year1 += ".5";
-    text += line_of(static_cast<int>(k + 1), r);
-  }
-  const std::string path = dir + "/data.csv";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) fail(path + ": cannot write");
+    text += line_of(number, r);
+  }
+  write_text(dir + "/data.csv", text);
+  write_text(dir + "/truth.csv", truth);
 }
 
 [[noreturn]] void usage() {
